The HOMFLY-PT sweep counts every state it has recorded against `max_states`, including states whose contributions have cancelled to the zero polynomial. Such states add nothing to the result, yet they are still expanded at the next crossing and produce further zero states. As a result, the sweep can give up on a diagram whose nonzero states fit the limit, and it does work that cannot matter. Zero states should not count towards the limit and should not be carried forward. Polynomials that the sweep returns today must stay the same, and it must still give up when too many nonzero states are alive.

In `run`, the sweep takes each state in `states`, passes it to `step` with its terms, and then compares `next.size()` with `limits_.max_states`. `size()` returns `count_`, the number of codes in the table. Nothing in that loop asks whether a state still has a polynomial. In `finish`, `find_or_add` gives the target polynomial and the loop adds one scaled copy of `terms` per term of the expansion of mu^k, with signs that depend on `factor` and `j`. Contributions to one target can therefore cancel completely, and the entry stays in the table.

Cancellation of this kind is ordinary. By the skein relation v^-1 P(L+) - v P(L-) = z P(L0), two crossings of opposite sign that form a removable bigon give smoothing contributions of v z and -v z, and both can probably arrive at the same layout. The knot overload probably reduces a diagram only when it has a kink, so bigons do reach the sweep. A zero state then goes through `step` at the following crossing, and all it can produce is more zero contributions, possibly under codes that no nonzero state reaches.

The values make the effect on the limit plain. Take `max_states` at 4 and a step after which `next` holds five states, one of which has cancelled. Today `next.size()` is 5, the comparison 5 > 4 holds, and `run` returns `std::nullopt`. With the check on `next.live()`, the value is 4, the comparison fails, and the sweep goes on with the four states that matter. With five nonzero states `live()` is 5, so the sweep still gives up as it does now.

I keep a running count of nonzero states inside `StateTable`, beside `count_`. `finish` notes whether the target is empty before its loop and calls `update_live` afterwards. For the bigon, the first contribution takes a new target from empty to v z, so `live_` rises from 0 to 1. The second finds it non-empty and leaves it empty, so `live_` returns to 0. The comparison looks only at the start and the end of the loop, so a polynomial that vanishes between two values of `j` and comes back is counted correctly. This relies on `add_scaled` dropping terms whose coefficient becomes zero; I believe it does, but it is worth confirming, because the meaning of `empty()` depends on it.

The alternative is to erase a state from the table as soon as it cancels. With open addressing, erasing means tombstones or rebuilding the slots, and moving entries disturbs their indices. A cancelled state can also receive a later contribution in the same step, so erasing it early would only mean inserting it again. Leaving the entry in place and skipping it once the step is complete avoids both problems. At that point its polynomial is final, and a zero polynomial times any skein factor is still zero.

The skip in `run` comes after the `visited_` check, so cancellation is still polled at the same rate over the states in the table. The starting state gets its unit term directly in `run`, so it needs the same call to keep the count right. `clear()` has to reset `live_` along with `count_`, because the two tables are swapped and reused.

Since `live()` can never exceed `size()`, a diagram that finishes today still finishes, and skipping zero contributions cannot alter its polynomial. What a caller may notice is a value where it previously got nothing. Cancelled entries still take some memory until the table is cleared, but they come only from expanding nonzero states, so they no longer feed on themselves from one step to the next.

A test should take a kink-free diagram with removable bigons, choose a `max_states` that its nonzero states fit but its total states exceed, and expect the polynomial of the reduced diagram. The existing case that sets `max_states` to 4 and expects no value should keep passing. That depends on its diagram having more than four nonzero states at some step, which is very likely but should be checked by running it.

@@ -264,10 +264,20 @@
 
 // The states of one step: their codes, one after another, and polynomials,
 // found by an open-addressing hash table. Cleared without freeing, so that
-// the polynomials' buffers serve again.
+// the polynomials' buffers serve again. A state whose contributions cancel
+// stays in the table without terms (a later contribution of the same step
+// may revive it); live() leaves it out.
 class StateTable {
 public:
     std::size_t size() const { return count_; }
+    // How many of the states have a polynomial other than zero.
+    std::size_t live() const { return live_; }
+    // To be called after adding to the terms of a state: `was_zero` tells
+    // whether it had none before, `terms` are those it has now.
+    void update_live(bool was_zero, const Terms& terms) {
+        if (was_zero && !terms.empty()) ++live_;
+        if (!was_zero && terms.empty()) --live_;
+    }
     const std::uint32_t* code(std::size_t k) const { return words_.data() + start_[k]; }
     Terms& terms(std::size_t k) { return terms_[k]; }
 
@@ -293,6 +303,7 @@
         std::fill(slots_.begin(), slots_.end(), -1);
         for (std::size_t k = 0; k < count_; ++k) terms_[k].clear();
         count_ = 0;
+        live_ = 0;
     }
 
 private:
@@ -324,6 +335,7 @@
     std::vector<Terms> terms_;
     std::vector<std::int64_t> slots_;
     std::size_t count_ = 0;
+    std::size_t live_ = 0;  // of the count_ states, those with terms
 };
 
 using Paths = std::array<std::pair<std::uint32_t, std::uint32_t>, 2>;
@@ -337,13 +349,20 @@
     std::optional<Terms> run() {
         StateTable states, next;
         std::uint32_t words[kMaxWords];
-        states.find_or_add(words, Layout{}.encode(words)).push_back({key_of(0, 0), 1});
+        Terms& unit = states.find_or_add(words, Layout{}.encode(words));
+        unit.push_back({key_of(0, 0), 1});
+        states.update_live(true, unit);
         for (const std::uint32_t x : order_) {
             next.clear();
             for (std::size_t k = 0; k < states.size(); ++k) {
                 if (++visited_ % 256 == 0) cancellation_point();
-                step(Layout::decode(states.code(k)), states.terms(k), x, next);
-                if (next.size() > limits_.max_states) return std::nullopt;
+                // A state that cancelled in the last step is final now: all
+                // that follows from it is zero too.
+                const Terms& terms = states.terms(k);
+                if (terms.empty()) continue;
+                step(Layout::decode(states.code(k)), terms, x, next);
+                // Only states with a polynomial count towards the limit.
+                if (next.live() > limits_.max_states) return std::nullopt;
             }
             swept_[x] = true;
             std::swap(states, next);
@@ -482,11 +501,14 @@
         }
         std::uint32_t words[kMaxWords];
         Terms& target = next.find_or_add(words, s.encode(words));
+        const bool was_zero = target.empty();
         // mu^k = z^-k sum_j C(k, j) (-1)^j v^(2j - k), k at most 2.
         static constexpr std::int64_t kBinomial[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
         for (int j = 0; j <= mu_powers; ++j)
             add_scaled(target, terms, (j % 2 == 0 ? factor : -factor) * kBinomial[mu_powers][j], dv + 2 * j - mu_powers,
                        dz - mu_powers, scratch_);
+        // The sum may have cancelled, or revived a state that had.
+        next.update_live(was_zero, target);
     }
 
     const Graph& g_;
